On a tty port, a break sent while the line is otherwise quiet raises EV_BREAK only when the next byte or modem line change arrives. A program that waits for the break as a signal therefore hangs. Drivers without counters do not report breaks at all. With fParity set, a damaged byte reads as 0, and ErrorChar is ignored.

Breaks should be reported promptly, even while the input queue is full, and still put no byte into the input. Damaged bytes should arrive as received, or as ErrorChar when fErrorChar is set, even if the device was left set to discard them. Incoming data must not hide short modem line pulses.

I start with how a break gets noticed today. Begin sets IGNBRK, so the driver discards the break and only its counter moves. ReceiveLocked calls CheckCountersLocked after a read that returned data, and the modem thread calls it after a modem line change. If neither happens, nobody looks at the counter.

Take a far end that sends one break on an idle line and then waits for an answer. The brk counter goes from 0 to 1, but with IGNBRK set there is nothing to read, so poll does not report POLLIN. EV_BREAK stays unraised until some later byte arrives. If the far end is waiting for us, that byte may never come.

Damaged bytes have a related problem. Apply sets INPCK when fParity is set, but neither IGNPAR nor PARMRK is set there. In that combination termios delivers a byte with a parity or framing error as 0. An 'A' (0x41) with bad parity therefore reaches the port as 0x00, and the program can neither see what was received nor get its ErrorChar in that position.

Both problems come from the input carrying no information about what happened on the line. PARMRK exists for exactly this. With it set and IGNBRK and BRKINT clear, a break arrives as 0xFF 0 0 and a damaged byte X as 0xFF 0 X. A genuine 0xFF is doubled. The break now makes the descriptor readable, so the existing poll wakes without any new thread.

The alternative is to poll the counters on a timer all the time. That would cost wakeups on every idle port, would still report late, and would do nothing for drivers that refuse TIOCGICOUNT or for the damaged bytes. I use a timer in one case only, a full input queue, where PreparePoll deliberately leaves out POLLIN. There a look every 50 ms, and only when counters exist, is enough to report a break to a program that has stopped reading.

The marks have to be removed before anything reaches DeliverInputLocked. A read can stop in the middle of a mark, for instance when the port has room for one byte, so the decoder keeps its position between reads. Input of 0x41 0xFF 0x42 on the wire is read as 0x41 0xFF 0xFF 0x42 and is delivered as the original three bytes. The damaged 'A' is read as 0xFF 0 0x41 and is delivered as 0x41, or as 0x3F if fErrorChar is set and ErrorChar is '?'.

The sequence 0xFF 0 0 is ambiguous once INPCK is on, because a zero byte with an error produces the same three bytes as a break. The counters settle this. CheckCountersLocked adds the increase of brk to a number of breaks whose marks are still unread, and each such mark takes one from it. If that number is 0 and errors are being marked, the zero is a damaged data byte and is delivered. Without INPCK, the sequence can only be a break.

A driver with no counters leaves that ambiguity open when fParity is set. I treat the sequence as a break there, since otherwise a real break would put a zero into the input. The cost is that a zero byte damaged on such a driver is reported as a break and not delivered. I consider that the smaller error, and the code should say so in a comment.

Reporting must not happen twice. Where counters exist they remain the only source of EV_BREAK and the CE_ bits, and the mark merely triggers the look. Where they do not, the mark itself raises EV_BREAK with CE_BREAK, or adds CE_RXPARITY or CE_FRAME for a damaged byte. The bytes in front of a break are delivered before that look, so a break first seen there is raised after the data that preceded it.

Looking at the counters more often exposes a weakness in CheckCountersLocked. A call without countedLines still stores the new cts, dsr, dcd and rng values. If CTS pulses and a received chunk triggers the look first, the modem thread later compares equal counts and never raises EV_CTS. A call without countedLines should therefore keep the old values of those four fields, so that the modem thread compares against its own last look.

Two details of Begin matter. cfmakeraw clears PARMRK, so the flag has to be set after that call, just as IGNBRK is now. cfmakeraw does not clear IGNPAR, however, and a device left with IGNPAR and INPCK would drop damaged bytes silently, so I clear IGNPAR explicitly. INPCK may also be left over from an earlier user, so whether errors are marked is taken from the termios value and not assumed to be false.

Bytes that the line discipline queued before PARMRK took effect are not escaped. A 0xFF followed by something other than 0 or 0xFF can only be such a leftover, and I pass both bytes through. That can yield one byte more than the read asked for when the 0xFF was held over from the previous read, so the decoded buffer has one extra place. A leftover 0xFF 0xFF pair would collapse into one byte. Flushing at open would avoid that but would lose data that programs get today.

PARMRK also stays set on the device after the port closes, as the raw settings from Begin probably do already. I do not reset it during shutdown, because changing termios while the last bytes are still being sent can disturb them on some drivers. A program that opens the device later and sets its own input flags is unaffected. If a driver loses a mark, the count of unread breaks stays one too high, and a later damaged zero is then taken for that break. This needs lost input as well as a damaged zero, so I accept it.

A pseudo-terminal test should send every byte value from 0x00 to 0xFF, and also 0xFF 0x00 0x00 as plain data, and expect them back unchanged, including with a small input queue and short reads that split the doubled 0xFF. Breaks and parity errors need a real or emulated serial line. There, one test should send a break on a quiet line and expect exactly one EV_BREAK and no input. Another should send a damaged zero with fParity set and expect one byte. A third should fill the queue, send a break and expect the event before anything is read.

@@ -67,15 +67,22 @@
         // CLOCAL keeps a falling carrier from hanging up the tty, CREAD enables the receiver, and
         // HUPCL drops the modem lines on the last close.
         tio.c_cflag |= CLOCAL | CREAD | HUPCL;
-        // Must follow cfmakeraw, which clears IGNBRK. A break then puts no zero byte into the
-        // input; it is noticed through the driver's counters instead.
-        tio.c_iflag |= IGNBRK;
+        // Must follow cfmakeraw, which clears PARMRK along with IGNBRK and BRKINT. A break then
+        // comes in as 0xFF 0 0, which wakes the poll even on a line that is otherwise quiet, and a
+        // data byte 0xFF comes doubled. DecodeInputLocked takes the marks out again, so a break
+        // still puts no zero byte into the port's input.
+        tio.c_iflag |= PARMRK;
+        // cfmakeraw leaves IGNPAR as it finds it, and with it damaged bytes would be discarded
+        // instead of marked.
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
         // With VMIN and VTIME both 0 a read returns at once with whatever is there, so
         // ReceiveLocked takes a result of 0 as "nothing more", not as the end of the line.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (tcsetattr(fd_, TCSANOW, &tio) != 0)
             return ErrorFromErrno(errno);
+        // INPCK may be left over from the device's last user; cfmakeraw does not clear it.
+        errorsMarked_ = (tio.c_iflag & INPCK) != 0;
         // A rate that cannot be read, or reads as 0, leaves the one already in the DCB.
         unsigned baud = 0;
         if (GetTtySpeed(fd_, &baud) == 0 && baud > 0)
@@ -167,6 +174,8 @@
             tio.c_iflag |= IXON;
         if (dcb.fInX)
             tio.c_iflag |= IXOFF;
+        // Begin has set PARMRK, so with INPCK a byte with a parity or framing error comes in marked
+        // and with its value; without PARMRK it would read as 0.
         if (dcb.fParity)
             tio.c_iflag |= INPCK;
         tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
@@ -175,6 +184,8 @@
         // back. If the rate is then refused, the new framing is already in force.
         if (tcsetattr(fd_, TCSANOW, &tio) != 0)
             return ErrorFromErrno(errno);
+        // Before the rate, because the flags hold even if the rate is refused.
+        errorsMarked_ = (tio.c_iflag & INPCK) != 0;
         if (SetTtySpeed(fd_, dcb.BaudRate) != 0)
             return ERROR_INVALID_PARAMETER;
         return ERROR_SUCCESS;
@@ -230,6 +241,10 @@
         // for bytes that cannot be taken. They wait in the driver.
         if (port_.InputRoomLocked() > 0)
             events |= POLLIN;
+        else if (haveCounts_)
+            // The mark of a break waits in the driver with those bytes, but the counters show the
+            // break at once, so HandlePoll looks at them at this interval while the port is full.
+            deadline = std::min(deadline, Clock::now() + kFullPortLook);
         if (hasPendingChar_ || port_.HasFlowCharLocked() || port_.OutputPendingLocked() > 0) {
             events |= POLLOUT;
             emptyCheck_ = Clock::time_point::max();
@@ -250,6 +265,9 @@
             port_.LineLostLocked();
         if (port_.LostLocked())
             return;
+        // Nothing is read while the port is full, so breaks and errors are looked up here instead.
+        if (port_.InputRoomLocked() == 0)
+            CheckCountersLocked();
         // Runs whatever poll reported, since the empty check is driven by the deadline and not by
         // an event.
         TransmitLocked();
@@ -294,20 +312,116 @@
         return status;
     }
 
+    static constexpr std::size_t kReadSize = 4096;
+    // How often the counters are looked at while the port has no room for input.
+    static constexpr Clock::duration kFullPortLook = std::chrono::milliseconds(50);
+    // What the line discipline puts before a marked byte, and doubles when it is data (PARMRK).
+    static constexpr BYTE kMarkByte = 0xFF;
+
+    // How far into a mark the input has come. Kept between reads, because a read may end in the
+    // middle of a mark.
+    enum class InputMark {
+        None,    // outside a mark
+        Started, // after 0xFF
+        Flagged, // after 0xFF 0: a break's zero or a damaged byte follows
+    };
+
+    // Handles 0xFF 0 0. True when it stands for a break, which leaves no byte in the input; false
+    // when it is a zero byte that came with an error.
+    bool TakeBreakLocked() VZ_REQUIRES(port_.PortLock())
+    {
+        if (!haveCounts_) {
+            // The mark is all there is to go by here. With INPCK on it could also be a damaged
+            // zero byte; it is taken for a break, so that a real one never turns into data.
+            port_.AddErrorsLocked(CE_BREAK);
+            port_.RaiseEventsLocked(EV_BREAK);
+            return true;
+        }
+        // Reports the break unless an earlier look has done so already, and brings breaksDue_ up
+        // to date.
+        CheckCountersLocked();
+        if (breaksDue_ > 0) {
+            --breaksDue_;
+            return true;
+        }
+        // Without INPCK errors are not marked, which leaves only a break.
+        return !errorsMarked_;
+    }
+
+    // What the port gets for a byte marked as damaged: ErrorChar if the program asked for it, else
+    // the byte as received. The error itself is left to the counters where there are any.
+    BYTE DamagedByteLocked(BYTE c) VZ_REQUIRES(port_.PortLock())
+    {
+        const DCB& dcb = port_.DcbLocked();
+        // The mark does not tell a parity error from a framing error; without a parity bit it can
+        // only be the latter.
+        if (!haveCounts_)
+            port_.AddErrorsLocked(dcb.Parity != NOPARITY ? CE_RXPARITY : CE_FRAME);
+        return dcb.fErrorChar ? static_cast<BYTE>(dcb.ErrorChar) : c;
+    }
+
+    // Takes the marks out of what was read and delivers the rest: 0x41 0xFF 0xFF 0x42 gives the
+    // port 0x41 0xFF 0x42, and 0xFF 0 0x41 gives it one damaged 0x41. SIZE is at most kReadSize.
+    void DecodeInputLocked(const BYTE* raw, std::size_t size) VZ_REQUIRES(port_.PortLock())
+    {
+        // One place more than was read, for a 0xFF held over from the last read.
+        BYTE plain[kReadSize + 1];
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            BYTE c = raw[i];
+            switch (mark_) {
+            case InputMark::None:
+                if (c == kMarkByte)
+                    mark_ = InputMark::Started;
+                else
+                    plain[count++] = c;
+                break;
+            case InputMark::Started:
+                if (c == 0) {
+                    mark_ = InputMark::Flagged;
+                    break;
+                }
+                mark_ = InputMark::None;
+                plain[count++] = kMarkByte;
+                // Anything but a second 0xFF means that the first was no mark: both bytes were
+                // queued before Begin set PARMRK.
+                if (c != kMarkByte)
+                    plain[count++] = c;
+                break;
+            case InputMark::Flagged:
+                mark_ = InputMark::None;
+                if (c == 0) {
+                    // The bytes ahead of a break go first, so that its event does not overtake
+                    // them.
+                    if (count > 0)
+                        port_.DeliverInputLocked(plain, count);
+                    count = 0;
+                    if (TakeBreakLocked())
+                        break;
+                }
+                plain[count++] = DamagedByteLocked(c);
+                break;
+            }
+        }
+        if (count > 0)
+            port_.DeliverInputLocked(plain, count);
+    }
+
     void ReceiveLocked() VZ_REQUIRES(port_.PortLock())
     {
-        BYTE buffer[4096];
+        BYTE buffer[kReadSize];
         for (;;) {
-            // Asks for no more than the port can hold, so nothing read has to be dropped: room for
-            // 5000 bytes gives a first read of 4096, and room for 100 a read of 100.
+            // Asks for no more than the port can hold: room for 5000 bytes gives a first read of
+            // 4096, and room for 100 a read of 100. Decoding only shrinks that, save for the one
+            // byte that a 0xFF from before the open can add.
             std::size_t room = std::min(port_.InputRoomLocked(), sizeof(buffer));
             if (room == 0)
                 return;
             ssize_t n = read(fd_, buffer, room);
             if (n > 0) {
-                port_.DeliverInputLocked(buffer, static_cast<std::size_t>(n));
-                // Breaks and line errors show only in the counters, so they are looked up after
-                // each chunk.
+                DecodeInputLocked(buffer, static_cast<std::size_t>(n));
+                // Overruns are never marked, and other errors only with INPCK, so the counters are
+                // looked up after each chunk.
                 CheckCountersLocked();
                 continue;
             }
@@ -388,6 +502,9 @@
         // Compared for difference rather than size, so a wrapped counter still counts as a change.
         // Several breaks between two looks give one event.
         if (now.brk != counts_.brk) {
+            // Each of them also puts a mark into the input, which TakeBreakLocked sets off against
+            // this. Unsigned, so that a wrapped counter still gives the right difference.
+            breaksDue_ += static_cast<unsigned>(now.brk) - static_cast<unsigned>(counts_.brk);
             events |= EV_BREAK;
             errors |= CE_BREAK;
         }
@@ -407,6 +524,13 @@
                 *countedLines |= EV_RLSD;
             if (now.rng != counts_.rng)
                 *countedLines |= EV_RING;
+        } else {
+            // This caller does not report line changes, so they are kept for the modem thread,
+            // which would otherwise miss a short pulse whenever data came in before its look.
+            now.cts = counts_.cts;
+            now.dsr = counts_.dsr;
+            now.dcd = counts_.dcd;
+            now.rng = counts_.rng;
         }
         counts_ = now;
         if (errors)
@@ -480,8 +604,13 @@
     std::atomic<bool> modemDone_{false};
     bool haveCounts_ = false;
     // Counter values at the last look, guarded by the port lock because both threads compare and
-    // replace them.
+    // replace them. The modem line counts are those of the modem thread's last look.
     serial_icounter_struct counts_{};
+    // Breaks the counters have shown whose marks have not been read yet.
+    unsigned breaksDue_ = 0;
+    // INPCK is on: bytes with parity or framing errors come in marked.
+    bool errorsMarked_ = false;
+    InputMark mark_ = InputMark::None;
     char pendingChar_ = 0;
     bool hasPendingChar_ = false;
     // When to look next whether the driver's queue has drained; max() while no check is due.
